The memory tests for committing a trim and deleting a sample stop at the edit itself, although both can be undone and redone. If undo brought back the samples but charged the wrong zone, or left the pad's start and end at the whole sample, these tests would still pass. Please cover undo for both edits: the pad's samples, name, zone, trim and the zone usage should return to what they were. Redo should free the memory again, also when a trim and a delete of the same pad are stepped through in turn.

The file describes itself as checking the two edits that give sample memory back, and each test runs an edit and then reads the result. Nothing in those checks goes the other way. Quarnel declares `undoEdit` and `redoEdit`, and its header lists DELETE and COMMIT TRIM among the edits that can be undone, so giving memory back is only half of what these edits promise. The other half is that the same samples can be charged to the same zone again.

The trim case shows the gap well. After `commitTrim(12)` the loop looks at the recorded events and moves on to the next row. If an undo restored the samples but left start at 0 and end at 1, the pad would play material the user had cut away, and this loop would not notice.

Several things have to come back together: the samples, the name, the zone, the three trim parameters and the usage of the zones. Writing those checks out after every undo and redo would bury the tests in repetition, and it would be easy to forget one of them. I therefore want one snapshot of a pad, taken with the processor's own calls, and one helper that compares the pad as it is now with an earlier snapshot. That also respects the file's rule that results are read through the processor and not through the engine.

The snapshot holds the usage of all four zones, not just the zone of the pad. A deleted slot has no zone of its own to ask about, and a sample that came back into the wrong zone would raise one count while leaving another too low. Comparing the whole `usage` array catches both sides of such a mistake.

`SampleSlot` has an equality operator, so I could compare slots in a single expectation. I prefer separate checks for samples, name and zone, because a failure then says which of them is wrong instead of only that two structs differ. The helper also takes a short text for `SCOPED_TRACE`, since the same comparison runs at several points of one test and the line number inside the helper would not tell them apart.

For start, end and loop I use `EXPECT_NEAR` with a tolerance of 1.0e-4 and not `EXPECT_FLOAT_EQ`. The processor's header says that the play region is kept for undo as normalised values, so a restored value has probably passed through a conversion in each direction and may differ in its last bits. The tolerance is far smaller than the difference between 0.25 and 0, so a trim that was not restored still fails clearly.

In the existing trim loop I take the snapshot right after `setTrim`, so it contains the parameter values the processor actually holds. I compare against that and not against `c.start` and `c.end`, because a parameter range may adjust a value when it is set, and undo can only return to the adjusted one. After the events check I first pin that zone 2 lost exactly the samples that were cut, and then undo and compare with the snapshot.

One kind of row needs thought: a cut that keeps the whole sample changes neither the samples nor the trim. The history may then record no step at all, which I infer from its header and do not want to depend on. The comparison holds either way, because the pad before such a commit and the pad after it are the same. Undoing at the end of each row also means that a row does not leave its own step on the undo stack for the next one.

The position of the undo within the loop matters as well. It has to come after the comparison of `log.events`, because restoring the trim may send parameter events of its own. For the same reason I do not append an undo to the existing delete test, which ends by requiring an empty log. Undoing a delete gets a test of its own and that check stays exactly as strict as it is.

`TrimReturnsMemoryToTheZone` works on the kit's own sample in slot 0, and today it ends with the usage at `before - 6510`. With undo added, the usage has to return to `before`, and after redo it has to be `before - 6510` again. This small extension keeps the arithmetic visible on a sample that the test did not fill in itself.

The new delete test gives pad 3 a trim of 0.25, 0.75 and 0.3 first. With the default trim it could not distinguish a restored trim from one that was reset. It checks that the delete leaves start, end and loop alone, then that undo returns the pad to its state before the delete, and then that redo empties it again. The state after redo is compared with a snapshot taken straight after the delete, so the name, the zone and the freed usage are all included.

The last test combines the edits on one pad: 1000 samples with start 0.25 and end 0.75. The commit keeps the 500 samples from 250 onwards, and the delete then empties the slot. The first undo must give those 500 samples with the trim at the whole sample, and the second must give all 1000 with the old trim. Redo then passes through the same states in the opposite order. A history that restored the oldest state at once, or mixed up the two trims, would fail at a named point.

That test also pins that the two edits become two steps, by comparing `undoableEdits` with its value at the start, and that both are ready to be redone after the two undos. I compare with the starting count so that the check does not rely on a new processor having an empty history. `fillSlot` charges the sample to zone 2, which is probably not the zone that ordinary placement would choose for so short a sample. An undo that placed the sample afresh would therefore show up as a wrong zone.

I leave two things out deliberately. I do not check the exact message that `undoEdit` returns, because the wording belongs to the status line and not to the memory. I also do not check whether undo silences the voices, because the header comment for putting a slot back does not state that outright, and a test should not settle it by guesswork. The comment at the top of the file has to mention undo and redo too, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two edits that give sample memory back, committing a pad's trim and deleting a
- * sample, on a live processor. Each test puts slots, trim parameters or voices into a known state,
- * runs the edit, then reads back slot contents, zone usage, voice flags and recorded parameter
- * events. Setup reaches straight into the engine where it needs to, while results are read through
+ * sample, on a live processor, and that undo takes the memory again and redo frees it once more.
+ * Each test puts slots, trim parameters or voices into a known state, runs the edit, then reads
+ * back slot contents, zone usage, voice flags, trim parameters and recorded parameter events.
+ * Setup reaches straight into the engine where it needs to, while results are read through
  * the processor's own calls.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
     }
 
     std::vector<int16_t> slotSamples(int slot) const { return processor.copySlot(slot).samples; }
+
+    // What an undo has to bring back for one pad, with the usage of every zone: a sample that
+    // returned to the wrong zone would show in two of them.
+    struct PadState
+    {
+        SampleSlot sample;
+        float start = 0.0f;
+        float end = 1.0f;
+        float loop = 0.0f;
+        std::array<int, kZoneCount> usage{};
+    };
+
+    PadState padState(int slot) const
+    {
+        const auto id = "p" + juce::String(slot);
+        PadState pad;
+        pad.sample = processor.copySlot(slot);
+        pad.start = processor.getParameterValue(id + "_start");
+        pad.end = processor.getParameterValue(id + "_end");
+        pad.loop = processor.getParameterValue(id + "_loop");
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            pad.usage[static_cast<size_t>(zone)] = processor.zoneUsage(zone);
+        return pad;
+    }
+
+    void expectPadState(const char* when, int slot, const PadState& expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto now = padState(slot);
+        EXPECT_EQ(now.sample.samples, expected.sample.samples);
+        EXPECT_EQ(now.sample.name, expected.sample.name);
+        EXPECT_EQ(now.sample.zone, expected.sample.zone);
+        // The history keeps the trim as normalised values, so the last bits may differ.
+        EXPECT_NEAR(now.start, expected.start, 1.0e-4);
+        EXPECT_NEAR(now.end, expected.end, 1.0e-4);
+        EXPECT_NEAR(now.loop, expected.loop, 1.0e-4);
+        EXPECT_EQ(now.usage, expected.usage);
+    }
 };
 
 std::vector<int16_t> rampFrom(int first, int count)
@@ -93,6 +132,7 @@
         // Refilled for each case because the previous commit left the slot cut.
         fillSlot(12, c.length);
         setTrim(12, c.start, c.end, 0.3f);
+        const auto uncut = padState(12);
 
         processor.commitTrim(12);
 
@@ -109,6 +149,12 @@
         // Start and end are each written as a gesture of their own, even when unchanged.
         EXPECT_EQ(log.events, juce::StringArray({"begin p12_start", "value p12_start", "end p12_start",
                                                  "begin p12_end", "value p12_end", "end p12_end"}));
+        EXPECT_EQ(processor.zoneUsage(2), uncut.usage[2] - c.length + static_cast<int>(c.kept.size()));
+
+        // After the events check, since an undo may send events of its own. A cut that keeps the
+        // whole sample may leave nothing to undo; the pad expected here is the same either way.
+        processor.undoEdit();
+        expectPadState("trim undone", 12, uncut);
     }
 }
 
@@ -135,6 +181,11 @@
     // Usage counts samples. Cutting at one half drops the first 6510 of slot 0, so this number
     // depends on the length of the kit's sample.
     EXPECT_EQ(processor.zoneUsage(0), before - 6510);
+
+    processor.undoEdit();
+    EXPECT_EQ(processor.zoneUsage(0), before);
+    processor.redoEdit();
+    EXPECT_EQ(processor.zoneUsage(0), before - 6510);
 }
 
 TEST_F(ProcessorMemoryTest, DeleteFreesItsLengthAndSilencesAllPads)
@@ -160,4 +211,53 @@
     EXPECT_FALSE(processor.copyVoices()[4].active);
     EXPECT_TRUE(log.events.isEmpty());
 }
+
+TEST_F(ProcessorMemoryTest, UndoOfADeletePutsThePadBack)
+{
+    // Not the default trim, which could not be told from one that was reset.
+    setTrim(3, 0.25f, 0.75f, 0.3f);
+    const auto whole = padState(3);
+
+    processor.deleteSample(3);
+    const auto deleted = padState(3);
+    EXPECT_TRUE(deleted.sample.isEmpty());
+    EXPECT_FLOAT_EQ(deleted.start, whole.start);
+    EXPECT_FLOAT_EQ(deleted.end, whole.end);
+    EXPECT_FLOAT_EQ(deleted.loop, whole.loop);
+
+    processor.undoEdit();
+    expectPadState("delete undone", 3, whole);
+    processor.redoEdit();
+    expectPadState("delete redone", 3, deleted);
+}
+
+TEST_F(ProcessorMemoryTest, UndoStepsBackThroughATrimAndADelete)
+{
+    // The ramp sits in zone 2, so an undo that placed it afresh in the first zone with room
+    // would be seen.
+    fillSlot(12, 1000);
+    setTrim(12, 0.25f, 0.75f, 0.3f);
+    const auto whole = padState(12);
+    const auto stepsBefore = processor.undoableEdits();
+
+    processor.commitTrim(12);
+    const auto trimmed = padState(12);
+    processor.deleteSample(12);
+    const auto deleted = padState(12);
+    EXPECT_EQ(trimmed.sample.samples, rampFrom(250, 500));
+    EXPECT_TRUE(deleted.sample.isEmpty());
+    EXPECT_EQ(processor.undoableEdits(), stepsBefore + 2);
+
+    processor.undoEdit();
+    expectPadState("delete undone", 12, trimmed);
+    processor.undoEdit();
+    expectPadState("trim undone", 12, whole);
+    EXPECT_EQ(processor.undoableEdits(), stepsBefore);
+    EXPECT_EQ(processor.redoableEdits(), size_t{2});
+
+    processor.redoEdit();
+    expectPadState("trim redone", 12, trimmed);
+    processor.redoEdit();
+    expectPadState("delete redone", 12, deleted);
+}
 } // namespace ostravel
